The tile fuzz target only stores a record's frames in the tile image as copies. The image can also take over the block of a loaded frame, so that ownership moves from the reader's slot to the image's pool, and no fuzz input reaches that path today. Wrong ownership or a wrongly accepted block there would go unnoticed. Please have each record that loads also stored by handing its blocks over, for both tiled and carved files. The run should stop when the result draws differently from the copied one. The existing copying coverage must stay.

StoreAndDraw puts a loaded record into an ekTileImage with SetTiledImage for tiled files and SetCarvedImage for carved ones. Both calls make pool copies, so the reader's slots keep their blocks and free them later. ekTileImage also has TakeTiledImage and TakeCarvedImage, which adopt the block itself when its layout is exactly what a copy would have. Nothing in this target calls them. That is a notable gap, because these calls decide from file-derived data whether a block may change owner, and a mistake there means a double free, a leak or a bad read.

The interface also gives a strong expectation to check. A Take call stores the block where the matching Set call would store a copy of the very same bytes. The same record stored both ways must therefore draw the same pixels. A sanitizer catches the memory errors, while a comparison catches a block that is accepted although its layout is not the one the image expects, which need not crash at all.

I keep StoreAndDraw as the single function and give it a take parameter, so both passes build the same tables and go through the same drawing code. Replacing the copies with takes would be shorter, but it would lose the coverage that exists and leave nothing to compare against. The copying pass has to run first, because taking empties slots. Both passes can use one LoadTile result, since the reader owns the frames until the next load and allows a caller to take a block as long as it empties the slot.

For a tiled file, the take pass offers a buffer only when the slot's type is kBufferBlock. A plain kBuffer slot comes from ekCreatePixelBuffer and is not promised to be one malloc block, so it still goes through SetTiledImage. When the image accepts the block, the slot becomes {kSprite, nullptr}, which is how ekFrameSlot spells empty. When the image declines, the block stays with the slot and is copied. Take a record with two tiled frames in kBufferBlock slots. Under the present lines, entries 0 and 1 receive copies and both slots stay full. Under the new lines the first pass does the same, and the second pass offers both blocks and empties each slot whose block is accepted.

Carved files need more care, because slots 0 to 13 hold pieces that every entry shares. The present loop reads slot p again for each entry, which works only while the slot stays full. Suppose slot 1 holds a sprite. In the copying pass, entry 7 gets piece 1 because the slot still has the sprite. If the take pass reused that loop unchanged, entry 0 would empty slot 1, entry 7 would find no sprite there, and its piece 1 would stay missing. The two pictures could then differ although the image did nothing wrong. For entries above 0 the take pass therefore passes entry 0's stored piece to SetCarvedImage, which shares entry 0's piece for those entries and ignores the sprite it is given. Piece 14 has a slot of its own per entry, so it can be offered directly.

The comparison needs a defined starting point. ekCreatePixelBuffer does not clear its pixels, so two fresh buffers could differ wherever no tile is drawn. I fill both with the same colour before each record. I choose 0x5AA5 rather than zero so that a black tile in one picture and a missing tile in the other still show as a difference.

StoreAndDraw can return early, for example when its 8 MiB pool cannot be created, and the buffer then keeps the background. The pool counts an adopted block the same as an allocation of that size, so reaching the budget should affect both passes alike and cause no false stop. If only one of the two target buffers can be created, both go to ekFreePixelBuffer, which accepts a null buffer.

The check covers all three loads, including the one with a recolour key at index 1. It compares pitch bytes of every row, which is 80 bytes for a width of 40 pixels, and calls std::abort on a mismatch so that the fuzzer keeps the input. Useful seeds are a tiled record with several frames, a carved record with more than 14 frames, and a carved record with an alpha plane, which TakeCarvedImage should decline so that the copy is used instead.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 // Stores a record as the map loader does and draws it through cells that
-// name every entry and piece, some of them out of range.
-void StoreAndDraw(ekTileFile& f, ekFrameSlots* slots, ekPixelBuffer* dst) {
+// name every entry and piece, some of them out of range. With take the
+// image gets the slots' own blocks where it accepts them, which empties
+// those slots; everything else is stored as a copy.
+void StoreAndDraw(ekTileFile& f, ekFrameSlots* slots, ekPixelBuffer* dst, bool take) {
     ekTileImage image;
     if (!image.GetPool()->Create(8 << 20))
         return;
@@ -26,13 +30,27 @@
         return;
     for (int e = 0; e < 18; ++e) {
         if (tiled) {
-            if (ekFrameSlot* s = slots->Get(e))
-                image.SetTiledImage(s->Buffer(), e);
+            if (ekFrameSlot* s = slots->Get(e)) {
+                if (take && s->type == ekFrameSlot::kBufferBlock && image.TakeTiledImage(s->Buffer(), e))
+                    *s = {ekFrameSlot::kSprite, nullptr};
+                else
+                    image.SetTiledImage(s->Buffer(), e);
+            }
             continue;
         }
         for (int p = 0; p < kTilePieceCount; ++p) {
+            // Entry 0 may have emptied the shared slots: go by its pieces.
+            if (take && e > 0 && p < kTileSharedPieces) {
+                if (const ekSprite* shared = image.GetCarvedImage(layer, 0, p))
+                    image.SetCarvedImage(e, layer, p, shared);
+                continue;
+            }
             ekFrameSlot* s = slots->Get(p < kTileSharedPieces ? p : kTileSharedPieces + e);
-            if (s && s->Sprite())
+            if (!s || !s->Sprite())
+                continue;
+            if (take && image.TakeCarvedImage(e, layer, p, s->Sprite()))
+                *s = {ekFrameSlot::kSprite, nullptr};
+            else
                 image.SetCarvedImage(e, layer, p, s->Sprite());
         }
     }
@@ -58,15 +76,30 @@
         f.GetTileHeight() > 64)
         ekSetTileSize({8, 8});
     ekPixelBuffer* dst = ekCreatePixelBuffer(40, 80, 24);
-    if (!dst)
+    ekPixelBuffer* takenDst = ekCreatePixelBuffer(40, 80, 24);
+    if (!dst || !takenDst) {
+        ekFreePixelBuffer(&dst);
+        ekFreePixelBuffer(&takenDst);
         return 0;
+    }
     const ekRecolorKey key = {90, 10, -20};
     for (int i = 0; i < 3; ++i) {
-        if (ekFrameSlots* slots = f.LoadTile(i, i == 1 ? &key : nullptr))
-            StoreAndDraw(f, slots, dst);
+        if (ekFrameSlots* slots = f.LoadTile(i, i == 1 ? &key : nullptr)) {
+            // Not black, so that a black tile differs from a missing one.
+            for (ekPixelBuffer* b : {dst, takenDst})
+                for (int r = 0; r < b->height; ++r)
+                    std::fill_n(b->rows[r], b->width, uint16_t(0x5AA5));
+            // Copies first, as taking empties the slots; both draw the same.
+            StoreAndDraw(f, slots, dst, false);
+            StoreAndDraw(f, slots, takenDst, true);
+            for (int r = 0; r < dst->height; ++r)
+                if (std::memcmp(dst->rows[r], takenDst->rows[r], size_t(dst->pitch)) != 0)
+                    std::abort();
+        }
     }
     // The count is the file's own 32-bit word.
     f.SeekTile(int(std::max<int64_t>(int64_t(f.GetTileCount()) - 1, INT32_MIN)));
     ekFreePixelBuffer(&dst);
+    ekFreePixelBuffer(&takenDst);
     return 0;
 }
